The cases for a question that asks for the value it already states pass whenever no number comes back. They would therefore also pass if the reader stopped understanding the statement at all. Four statements (coil turns, gas volume, two charges, light entering glass) do have a partner question that is answered, but its text is a separate copy, so the two can drift apart unnoticed. Write each of these statements once and check both questions against it: the stated quantity gets no answer, and its partner gets the right value. Keep every existing question, expected value and tolerance.

The weakness is in what a decline proves. `expect_declined` only requires that the outcome is not `SOLVED`, so a question passes for any reason that stops an answer. The reason I care about is that the question states the value of the quantity it asks for. A sentence the reader cannot parse passes just as well, and then the case no longer guards anything.

What makes a decline meaningful is evidence that the same statement reads when the question is a different one. For the coil statement that evidence exists today. One table asks "How many turns has the primary?" and the other asks "How many turns has the secondary?" after exactly the same two sentences. Nothing ties the two copies together, though. Someone can reword one of them, and the declined question quietly loses its proof while both tests stay green.

The same relation holds for the gas heated from 300 K to 450 K, asked for its initial and its new volume, and for the two charges 0.2 m apart, asked for the first and the second. The light entering glass at 30 degrees belongs with them: asked for refraction it is answered, and asked for incidence it should not be, because 30 degrees is already the angle of incidence.

I want each statement to exist once, with two endings. `BothAsks` holds the statement, the question for the stated quantity, the question for the partner, and the capability and value expected for the partner. `expect_only_partner_answered` joins the statement to each question with one space, passes the first text to `expect_declined` and the second to `expect_answered`. Both are the helpers the tests already use, so the meaning of a decline and of an answer does not shift.

The joined texts have to match the present questions character for character, because the reader works on wording and I do not want to introduce phrasing whose result I would have to guess. The present literals are split across source lines with a single space between the statement's full stop and the question, so one space in the join reproduces them. For the coil, the statement ends in "is 12 V." and the first question is "How many turns has the primary?", which gives the string that the declined table holds now.

Take the coil values as an example. At present the primary question sits in one table and must not be solved, while the secondary question sits in the other and must give 5000 · 12 / 230, about 260.87 turns. With the paired form the same two strings are asked one after the other and meet the same two expectations. If someone later rewords the statement so that it no longer reads, the secondary question fails at once in the same test, whereas today the primary question alone would go on passing.

The gas shows the wrong number this guards against. The volume starts at 2.0 L and the temperature rises from 300 K to 450 K, so the new volume is 3.0 L, or 3.0e-3 in SI. If the stated 2.0 L were taken as the final volume, the initial volume would come out as about 1.33 L, which looks plausible and is wrong. Asking for both volumes over one statement requires 3.0e-3 for the new one and no answer for the initial one.

I considered keeping the two tables and adding a comment that points from one copy to the other, but a comment does not stop the texts from diverging. Deriving the partner question by replacing a word such as "primary" with "secondary" would also be fragile, since that word occurs in the statement as well and the endings do not differ in a uniform way. Spelling out both questions beside the statement is short and can be read without running anything.

I also considered giving the other declined questions a partner. That would mean expecting answers to wordings that no present check confirms, and some of those statements may well not be readable for the other symbol. I therefore limit the pairing to the four statements whose partner question already has a confirmed answer, and the remaining declined questions stay in their table with the check they have.

The paired questions leave the two tables, because keeping them there would only ask the same strings again. No question is lost in the move, and the partner cases keep their capability and their value expression. The relative tolerance stays at 1e-6, passed explicitly, since `expect_answered` would otherwise use its tighter default of 1e-9, and I have no grounds for assuming that the constants agree that closely. The remark about a lone angle of a ray moves with the light statement. The ray in water that follows it in the answered table tells its angle inside the water, so it gets a remark of its own.

There is one lifetime point. The case tables hold `std::string_view`, and the joined questions are built at run time. Each one therefore has to live in a `std::string` that outlasts the helper call, and the loop keeps `stated` and `partner` as named locals for that and does not pass temporaries around. The new helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on `ask_cases.hpp` to bring them in.

The new test should pin both halves for every pair: no answer for the stated quantity, and the right capability and value for its partner. The two calls are independent expectations, so a failure in the first does not hide the second. The helpers print the question they asked, so a failing pair shows which half broke without any extra tracing. The reader itself needs no change, because every string it is asked here is one it is asked today.

@@ -4,11 +4,15 @@
 // that kind (the secondary's turns, the final pressure), which would answer
 // with a wrong number; nor may the other symbol be answered in the asked
 // one's stead. Questions that state one symbol and ask its partner still read.
+// A statement tested with both questions is written once and asked twice.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -18,11 +22,53 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 
+// One statement asked twice: for the quantity whose value it states, which is
+// not answered, and for the other symbol of that kind, which is. The answer
+// shows that the statement reads, so the decline is owed to the question and
+// not to a text the reader makes nothing of.
+struct BothAsks {
+  std::string_view statement;
+  std::string_view asks_stated;
+  std::string_view asks_partner;
+  std::string_view capability;  // answering the partner
+  double value;                 // the partner's, SI
+};
+
+void expect_only_partner_answered(const std::vector<BothAsks>& cases, double relative) {
+  for (const BothAsks& c : cases) {
+    // Named strings: the case tables only view the questions.
+    const std::string stated = std::string(c.statement) + " " + std::string(c.asks_stated);
+    const std::string partner = std::string(c.statement) + " " + std::string(c.asks_partner);
+    expect_declined({stated});
+    expect_answered({ask_cases::Case{partner, c.capability, c.value}}, relative);
+  }
+}
+
+TEST(AskStatedTarget, OneStatementIsAnsweredForThePartnerOnly) {
+  expect_only_partner_answered({
+      // Turns of a named coil.
+      {"The primary coil has 5000 turns. The primary voltage is 230 V and the secondary voltage "
+       "is 12 V.",
+       "How many turns has the primary?", "How many turns has the secondary?",
+       "transformer_turns_ratio", 5000.0 * 12.0 / 230.0},
+      // Volumes, a state named by its verb.
+      {"A gas is heated at constant pressure from 300 K to 450 K; its volume starts at 2.0 L.",
+       "What is its initial volume?", "What is its new volume?",
+       "combined_gas_law", 3.0e-3},
+      // Two charges of a symmetric law.
+      {"Two charges are 0.2 m apart and repel with a force of 2.7 N. The first charge is 3 µC.",
+       "What is the first charge?", "What is the second charge?",
+       "coulomb_law", 2.7 * 0.04 / (8.9875517923e9 * 3e-6)},
+      // A lone angle of a ray meeting a surface is its angle of incidence.
+      {"Light at 30 degrees to the normal enters glass of refractive index 1.5 from air.",
+       "What is the angle of incidence?", "What is the angle of refraction?",
+       "snell_law", std::asin(std::sin(30.0 * std::numbers::pi / 180.0) / 1.5)},
+  }, 1e-6);
+}
+
 TEST(AskStatedTarget, ValueOfTheAskedQuantityIsNeverPlacedOnItsPartner) {
   expect_declined({
       // Turns of a named coil.
-      "The primary coil has 5000 turns. The primary voltage is 230 V and the secondary voltage "
-      "is 12 V. How many turns has the primary?",
       "A transformer has 5000 turns on its primary coil. It steps 230 V down to 12 V. How many "
       "turns are on the primary coil?",
       "The secondary coil has 250 turns. The primary voltage is 230 V and the secondary voltage "
@@ -42,9 +88,6 @@
       "plunger pushes it to 0.5 L. Find the initial pressure.",
       "The new pressure of a gas is 400 kPa after it is compressed at constant temperature from "
       "2.0 L to 0.5 L. What is the new pressure?",
-      // Volumes, a state named by its verb.
-      "A gas is heated at constant pressure from 300 K to 450 K; its volume starts at 2.0 L. "
-      "What is its initial volume?",
       // Temperatures.
       "The final temperature of a gas is 450 K. It expands at constant pressure from 2.0 L to "
       "3.0 L. What is the final temperature?",
@@ -52,9 +95,6 @@
       "The image distance is 15 cm for a lens of focal length 10 cm. What is the image distance?",
       "An object 20 cm from a lens forms an image 20 cm from the lens on the other side. What is "
       "the object distance?",
-      // Two charges of a symmetric law.
-      "Two charges are 0.2 m apart and repel with a force of 2.7 N. The first charge is 3 µC. "
-      "What is the first charge?",
       // Initial and final speeds.
       "A car's initial speed is 5 m/s. It accelerates at 2 m/s^2 for 4 s. What is its initial "
       "speed?",
@@ -68,15 +108,9 @@
       {"The primary has 5000 turns and the secondary 250. The primary voltage is 230 V. What is "
        "the secondary voltage?",
        "transformer_turns_ratio", 230.0 * 250.0 / 5000.0},
-      {"The primary coil has 5000 turns. The primary voltage is 230 V and the secondary voltage "
-       "is 12 V. How many turns has the secondary?",
-       "transformer_turns_ratio", 5000.0 * 12.0 / 230.0},
       {"A transformer has 1200 turns on its primary coil. It steps 230 V down to 11.5 V. How "
        "many turns are on its secondary coil?",
        "transformer_turns_ratio", 60.0},
-      {"Two charges are 0.2 m apart and repel with a force of 2.7 N. The first charge is 3 µC. "
-       "What is the second charge?",
-       "coulomb_law", 2.7 * 0.04 / (8.9875517923e9 * 3e-6)},
       {"A gas has an initial pressure of 100 kPa and volume 2.0 L. It is compressed at constant "
        "temperature to 0.5 L. What is the new pressure?",
        "boyles_law", 400e3},
@@ -86,18 +120,12 @@
       {"A gas at 300 K is heated at constant pressure from 2.0 L to 3.0 L. What is its final "
        "temperature?",
        "combined_gas_law", 450.0},
-      {"A gas is heated at constant pressure from 300 K to 450 K; its volume starts at 2.0 L. "
-       "What is its new volume?",
-       "combined_gas_law", 3.0e-3},
       {"An object 30 cm from a converging lens of focal length 10 cm. What is the image distance?",
        "thin_lens_equation", 0.15},
       {"A cyclist has an initial speed of 3 m/s and accelerates at 0.5 m/s^2 for 6 s. What is the "
        "cyclist's final speed?",
        "constant_acceleration_velocity", 6.0},
-      // A lone angle of a ray meeting a surface is its angle of incidence.
-      {"Light at 30 degrees to the normal enters glass of refractive index 1.5 from air. What is "
-       "the angle of refraction?",
-       "snell_law", std::asin(std::sin(30.0 * std::numbers::pi / 180.0) / 1.5)},
+      // An angle told inside the second medium is the refracted ray's.
       {"A ray in air enters water (n = 1.33) and travels at 25 degrees to the normal in the "
        "water. What is the angle of incidence?",
        "snell_law", std::asin(1.33 * std::sin(25.0 * std::numbers::pi / 180.0))},
